The cached SSO token reader keeps the document's members in numbered slots, so `slots[3]` or `slots[6]` means nothing until the reader counts along a list of keys. The same JSON names are spelled again in the missing-field and invalid-field errors and once more in the writer, and nothing ties these copies together. Renaming, adding or reordering a member can therefore silently break the match between reading, writing and error reporting. Please make the code refer to members by name, with each JSON name defined in one place. Parsing results, error texts and the written document must stay exactly as they are.

The parser declares a local array `keys` with eight JSON names and a parallel array `slots` of eight optional strings. Everything after the walk addresses those strings by bare position. `slots[0]` is the access token, `slots[3]` the expiry, `slots[5]` the region and `slots[6]` the registration expiry. The only help for a reader is the comment above the function, which explains three of the eight positions.

The JSON names are also repeated outside that array. `expiresAt` is spelled in `keys`, in the `MissingField` check, in the argument to `parse_time` and in the writer, so four literals have to agree. `accessToken` and `registrationExpiresAt` each occur three times, and the other five names occur twice. The compiler checks none of this, because each copy is just a string and each position is just an integer.

The failure this invites is quiet. If someone inserts a member in the middle of `keys`, every later index shifts, and the registration expiry could end up in the start URL without any diagnostic. The length 8 is written separately in the slot array, in the wiping loop and in the matching loop, so a ninth key that misses one of them would be ignored or left out of the wipe. Nothing is wrong with the results today, but the code depends on counting by hand.

I want one definition of the document's members that both directions use. An enum `Member` names the eight members, `kMemberNames` holds their JSON names in the same order, and `member_name` maps one to the other. A `static_assert` compares the length of the table with the last enumerator plus one, so a member added before `StartUrl` without a name fails to compile. It cannot catch two names swapped within the table, but the enum and the table sit next to each other, where such a mistake is easy to see.

The smallest alternative is to name the indexes with a few integer constants inside the parser. That would make `slots[3]` readable, but the writer and the error paths would still carry their own literals, and any integer would still be accepted as an index. Another option is a struct with eight named optional strings. Matching a key would then need a chain of comparisons or a table of member pointers, and the wipe would have to list every field. The enum with a table keeps the loops and still gives the names.

The storage moves into a small class, `DocumentMembers`, which takes over the job of the local `Wiper`. Its destructor wipes every text still held, so it covers the same return paths as before: a failed walk, a missing field, a bad time and success. I delete its copy operations, because a copy would only duplicate these texts and nothing needs one. The class is declared at the point where the slots were, so its lifetime is the same.

Duplicate keys need care. At present the earlier value is wiped before the new one is assigned, and the last occurrence wins. `DocumentMembers::set` does the same two steps in the same order. It takes the text as an rvalue reference and not by value, so that no additional string object sits between `into_string()` and the stored value.

The order of steps in the walk callback also stays. A value that is not a string is skipped first, then the key is looked up, and only a known key has its value decoded. `find_member` returns nothing for an unknown key and the callback returns success at that point. A malformed escape in the value of an unknown member is therefore still not decoded here, as today. Key comparison still goes through `key_matches`, which ignores ASCII case, so `ACCESSTOKEN` is still accepted.

The required members become a loop over `Member::AccessToken` and `Member::ExpiresAt`, in that order. For the input `{}`, the present code finds `slots[0]` empty and returns `MissingField` with the text `accessToken`. The new loop tests `Member::AccessToken` first and returns `MissingField` with `member_name` of that member, which is the same text. The order matters, because a document that lacks both fields must keep naming the access token, and I know that existing tests compare the debug text of the error for `{}`.

`parse_time` currently receives the text and the field name as separate arguments, so a caller could pass the registration text under the name `expiresAt`. Giving it the `Member` instead lets it read the text and report the name from the same value. It dereferences the stored text, so the member has to be present. The expiry has passed the required check by then, and the registration expiry is tested just before the call.

Take a document whose `accessToken` is `tok`, whose `expiresAt` is a valid RFC 3339 time and whose `registrationExpiresAt` is `soon`. Today `slots[6]` holds `soon`, the parse fails and the result is `InvalidField` with `registrationExpiresAt`. With named members, `members[Member::RegistrationExpiresAt]` holds the same text, `from_str` rejects it in the same way, and the reported field comes from the table with the same spelling. The access token has already been moved into the partly built token in both versions.

The initializer of `CachedSsoToken` stays positional, with its three `nullopt` entries filled afterwards. Only the sources of the values change, so it now says `members[Member::Region]` where it said `slots[5]`. The expiry is still parsed before any secret is moved, and the comment there has to name `DocumentMembers` as the owner, since `Wiper` no longer exists.

The writer keeps its own sequence of calls. Its order is access token, expiry, refresh token, client id, client secret, registration expiry, region and start URL, which is not the order of the enum. A loop over `Member` would therefore reorder the stored document. I only replace the literals with a short local `key` that looks up the name. A token with just the two required values still produces `accessToken` followed by `expiresAt`.

Tests should pin what this restructuring could disturb. A document with a distinct value in each of the eight members should come back with every value in its own field, which catches any crossed name. I would also check a duplicate key, a key in different case, a numeric `accessToken` counting as missing, and an invalid time in each of the two time fields with the field it names. An exact comparison of the text from `format_sso_token_cache` for a full token fixes both the names and their order.

@@ -2,8 +2,9 @@
  * Reads and writes the cached single sign-on token document under the home directory.
  * sso_token_cache_path names the file after the SHA-1 digest of an identifier.
  * load_sso_token_cache reads that file through the Fs object and hands the text to
- * parse_sso_token_cache, which collects eight known string members into slots and builds a
- * CachedSsoToken. save_sso_token_cache runs format_sso_token_cache before it resolves the path,
+ * parse_sso_token_cache, which collects the string members listed in kMemberNames and builds a
+ * CachedSsoToken; format_sso_token_cache writes those members under the same names.
+ * save_sso_token_cache runs format_sso_token_cache before it resolves the path,
  * then writes through the private atomic writer or through the Fs object. Failures from every step
  * become SsoTokenCacheError kinds, whose display and debug forms are defined here.
  */
@@ -57,6 +58,62 @@
 std::shared_ptr<const forgel::Error> share(E e) {
   return std::make_shared<const E>(std::move(e));
 }
+
+// The string members of the cached token document. Each value is the position of the member's
+// name in kMemberNames and of its text in DocumentMembers.
+enum class Member : std::uint8_t {
+  AccessToken,
+  ClientId,
+  ClientSecret,
+  ExpiresAt,
+  RefreshToken,
+  Region,
+  RegistrationExpiresAt,
+  StartUrl
+};
+
+// The JSON names, in the order of Member.
+constexpr std::string_view kMemberNames[] = {
+    "accessToken",  "clientId", "clientSecret",          "expiresAt",
+    "refreshToken", "region",   "registrationExpiresAt", "startUrl"};
+constexpr std::size_t kMemberCount = std::size(kMemberNames);
+static_assert(kMemberCount == static_cast<std::size_t>(Member::StartUrl) + 1,
+              "every Member needs a name");
+
+constexpr std::string_view member_name(Member m) {
+  return kMemberNames[static_cast<std::size_t>(m)];
+}
+
+// The member that a decoded key names, ignoring ASCII case, or nothing for an unknown key.
+std::optional<Member> find_member(std::string_view key) {
+  for (std::size_t i = 0; i < kMemberCount; ++i)
+    if (key_matches(key, kMemberNames[i])) return static_cast<Member>(i);
+  return std::nullopt;
+}
+
+// The decoded texts of one document's members; a member that was not found is empty. Every text
+// still held is wiped on destruction, so each return path of the parser is covered.
+class DocumentMembers {
+ public:
+  DocumentMembers() = default;
+  DocumentMembers(const DocumentMembers&) = delete;
+  DocumentMembers& operator=(const DocumentMembers&) = delete;
+  ~DocumentMembers() {
+    for (auto& text : texts_)
+      if (text) SecretString::wipe(*text);
+  }
+
+  // An earlier value is wiped before it is replaced, so the last occurrence of a key wins.
+  void set(Member m, std::string&& text) {
+    auto& slot = (*this)[m];
+    if (slot) SecretString::wipe(*slot);
+    slot = std::move(text);
+  }
+  std::optional<std::string>& operator[](Member m) { return texts_[static_cast<std::size_t>(m)]; }
+
+ private:
+  std::optional<std::string> texts_[kMemberCount];
+};
 
 }  // namespace
 
@@ -164,23 +221,10 @@
   return out;
 }
 
-// Slot i holds the value of keys[i], so slot 0 is accessToken, 3 is expiresAt and 6 is
-// registrationExpiresAt; keys outside this list are ignored.
+// Keys that name no Member are ignored.
 std::expected<CachedSsoToken, SsoTokenCacheError> parse_sso_token_cache(std::string_view contents) {
   using K = SsoTokenCacheError::Kind;
-  static constexpr std::string_view keys[] = {
-      "accessToken",  "clientId", "clientSecret",          "expiresAt",
-      "refreshToken", "region",   "registrationExpiresAt", "startUrl"};
-  std::optional<std::string> slots[8];
-  // Runs on every return path, including early error returns, and wipes any slot that is still
-  // engaged.
-  struct Wiper {
-    std::optional<std::string>* s;
-    ~Wiper() {
-      for (int i = 0; i < 8; ++i)
-        if (s[i]) SecretString::wipe(*s[i]);
-    }
-  } wiper{slots};
+  DocumentMembers members;
   auto walked = walk_document_entries(
       contents,
       [&](std::string_view key,
@@ -188,18 +232,12 @@
         // Members whose value is not a string are skipped, so a numeric accessToken counts as
         // missing.
         if (value.kind != forgel::json::JsonToken::Kind::ValueString) return {};
-        for (int i = 0; i < 8; ++i) {
-          if (!key_matches(key, keys[i])) continue;
-          auto decoded = value.str.to_unescaped();
-          if (!decoded)
-            return std::unexpected(
-                CredentialsDocumentError::json(share(std::move(decoded.error()))));
-          // On a duplicate key the earlier value is wiped before it is replaced, so the last
-          // occurrence wins.
-          if (slots[i]) SecretString::wipe(*slots[i]);
-          slots[i] = std::move(*decoded).into_string();
-          break;
-        }
+        const auto member = find_member(key);
+        if (!member) return {};
+        auto decoded = value.str.to_unescaped();
+        if (!decoded)
+          return std::unexpected(CredentialsDocumentError::json(share(std::move(decoded.error()))));
+        members.set(*member, std::move(*decoded).into_string());
         return {};
       });
   if (!walked) {
@@ -215,16 +253,19 @@
     return std::unexpected(SsoTokenCacheError(K::Other, e.to_string()));
   }
   // Only accessToken and expiresAt are required; the other six members may be absent.
-  if (!slots[0]) return std::unexpected(SsoTokenCacheError(K::MissingField, "accessToken"));
-  if (!slots[3]) return std::unexpected(SsoTokenCacheError(K::MissingField, "expiresAt"));
-  // A value that is not valid RFC 3339 gives InvalidField naming the field; a valid time outside
-  // SystemTime's range gives Other, with "token" or "registration" in the message.
-  auto parse_time = [&](const std::string& text, std::string_view field,
+  for (Member m : {Member::AccessToken, Member::ExpiresAt}) {
+    if (!members[m])
+      return std::unexpected(SsoTokenCacheError(K::MissingField, std::string(member_name(m))));
+  }
+  // Reads a member that is known to be present. A value that is not valid RFC 3339 gives
+  // InvalidField naming the member; a valid time outside SystemTime's range gives Other, with
+  // "token" or "registration" in the message.
+  auto parse_time = [&](Member m,
                         std::string_view what) -> std::expected<SystemTime, SsoTokenCacheError> {
-    auto dt = forgel::DateTime::from_str(text, forgel::TimestampFormat::Rfc3339);
+    auto dt = forgel::DateTime::from_str(*members[m], forgel::TimestampFormat::Rfc3339);
     if (!dt)
-      return std::unexpected(
-          SsoTokenCacheError(K::InvalidField, std::string(field), share(std::move(dt.error()))));
+      return std::unexpected(SsoTokenCacheError(K::InvalidField, std::string(member_name(m)),
+                                                share(std::move(dt.error()))));
     auto st = dt->try_into_system_time();
     if (!st) {
       return std::unexpected(SsoTokenCacheError(
@@ -233,29 +274,31 @@
     }
     return *st;
   };
-  // The expiry is parsed before any secret slot is moved, so a bad expiresAt returns with every
-  // slot still owned and wiped by the Wiper.
-  auto expires = parse_time(*slots[3], "expiresAt", "token");
+  // The expiry is parsed before any secret text is moved, so a bad expiresAt returns with every
+  // text still owned and wiped by DocumentMembers.
+  auto expires = parse_time(Member::ExpiresAt, "token");
   if (!expires) return std::unexpected(std::move(expires.error()));
   // The order follows CachedSsoToken's members; the nullopt entries are client_secret,
   // refresh_token and registration_expires_at, which are filled below.
-  CachedSsoToken t{SecretString(std::move(*slots[0])),
-                   std::move(slots[1]),
+  CachedSsoToken t{SecretString(std::move(*members[Member::AccessToken])),
+                   std::move(members[Member::ClientId]),
                    std::nullopt,
                    *expires,
                    std::nullopt,
-                   std::move(slots[5]),
+                   std::move(members[Member::Region]),
                    std::nullopt,
-                   std::move(slots[7])};
+                   std::move(members[Member::StartUrl])};
   // If the registration expiry fails to parse, the partly built token is destroyed together with
   // the access token it now owns.
-  if (slots[6]) {
-    auto reg = parse_time(*slots[6], "registrationExpiresAt", "registration");
+  if (members[Member::RegistrationExpiresAt]) {
+    auto reg = parse_time(Member::RegistrationExpiresAt, "registration");
     if (!reg) return std::unexpected(std::move(reg.error()));
     t.registration_expires_at = *reg;
   }
-  if (slots[2]) t.client_secret = SecretString(std::move(*slots[2]));
-  if (slots[4]) t.refresh_token = SecretString(std::move(*slots[4]));
+  if (auto& secret = members[Member::ClientSecret])
+    t.client_secret = SecretString(std::move(*secret));
+  if (auto& refresh = members[Member::RefreshToken])
+    t.refresh_token = SecretString(std::move(*refresh));
   return t;
 }
 
@@ -282,14 +325,15 @@
   // Members are written in a fixed order whatever order the parsed input had; absent optional
   // fields are left out rather than written as null.
   forgel::json::JsonObjectWriter w(out);
-  w.key("accessToken").string(t.access_token.view());
-  w.key("expiresAt").string(*expires);
-  if (t.refresh_token) w.key("refreshToken").string(t.refresh_token->view());
-  if (t.client_id) w.key("clientId").string(*t.client_id);
-  if (t.client_secret) w.key("clientSecret").string(t.client_secret->view());
-  if (registration) w.key("registrationExpiresAt").string(*registration);
-  if (t.region) w.key("region").string(*t.region);
-  if (t.start_url) w.key("startUrl").string(*t.start_url);
+  const auto key = [&w](Member m) { return w.key(member_name(m)); };
+  key(Member::AccessToken).string(t.access_token.view());
+  key(Member::ExpiresAt).string(*expires);
+  if (t.refresh_token) key(Member::RefreshToken).string(t.refresh_token->view());
+  if (t.client_id) key(Member::ClientId).string(*t.client_id);
+  if (t.client_secret) key(Member::ClientSecret).string(t.client_secret->view());
+  if (registration) key(Member::RegistrationExpiresAt).string(*registration);
+  if (t.region) key(Member::Region).string(*t.region);
+  if (t.start_url) key(Member::StartUrl).string(*t.start_url);
   w.finish();
   return out;
 }
